A program run from its build folder writes its file-manager entries into the user's data folder, and those entries cannot be turned off. If a developer marks one with `Hidden=true` (desktop entries) or `Active=false` (Nemo actions), the next start finds the file different from what it would write and replaces it, so the entry comes back.

When a start rewrites a per-user entry that its owner has turned off this way, the entry should stay off while the rest of it is brought up to date. The entries an install ships must still be written exactly as they are today.

`WriteIfChanged` compares the file on disk with the generated text and returns early only when the two are identical. Any difference leads to a full replacement through `QSaveFile`. That suits entries that are purely the program's own, but it also treats a deliberate change by the user as a stale file. Apart from the MIME types listed in the application entry, none of the generated text carries over anything from the old file, so a key that turns the entry off is lost on the next write.

Take a per-user application entry that matches the generated text, except that its owner has put `Hidden=true` directly under `[Desktop Entry]`. Under the present lines `old == bytes` is false because of that one extra line, so the file is written again without it and the entry is back. Under the new lines the old bytes are recognised as turned off and the same line goes into the generated bytes after the first line break. The comparison then succeeds and the file is not touched.

Two formats are involved and each has its own key. Desktop entries use `Hidden=true`, which the desktop entry specification defines as equivalent to the file not being there. Nemo actions use `Active=false`. I describe both as a key and a value in a small struct, so that one reader and one writer serve both formats. `NoDisplay` is not a good signal for the desktop files, because it only keeps an entry out of menus and does not turn it off. Whether KDE's file manager honours `Hidden` in a service menu in every release still has to be checked, but keeping the key there is right in any case.

The simplest alternative is to skip the write altogether when the old file is turned off. That would freeze the entry: its script path, types and action list would stay at whatever they were, and an owner who later deletes the `Hidden` line would have an outdated entry until the next start. Carrying over the one line keeps the rest current and still respects the choice. Merging arbitrary user edits would go much further, because it would need rules about which side wins for each key, so other hand edits are still replaced as they are now.

The reader has to be a little stricter than a search for a line that starts with the key. Only the first group counts, because a `Hidden=true` placed inside a `[Desktop Action ...]` group says nothing about the whole entry. Blanks around the equals sign are legal in key files, so the key and the value are both trimmed. For example, a Nemo action with `Active = false` some lines below its header is replaced today by text without that key. With the change it is recognised and rewritten once, with `Active=false` directly under the header, and later writes of the same text find it unchanged. `Active=true` and `Hidden=false` do not count as turned off, so such lines are dropped as before.

The entries of an install need different treatment. `packaging/write_entries.cpp` calls `WriteSystemShellEntries`, and what it produces should depend only on its arguments, not on what an earlier run or an administrator left in the target folder. `WriteEntries` already has `perUser`, which today decides whether the service menu becomes executable. I use the same flag to choose between the two switches and a null pointer, and with a null pointer `WriteIfChanged` compares and writes exactly what it does now.

The choice lives in the entry file itself and nowhere else. The header states that a start removes per-user entries whose script is gone, so an entry removed that way takes its mark with it. I think that is acceptable, since the entry belonged to a build that no longer exists, and a separate record of choices would be one more file to maintain.

A test should write the build entries, insert `Hidden=true` under the header of the application entry and `Active=false` into one Nemo action, then call `AddShellMenuKeys` again and expect both files to be unchanged. It should also spoil another line of a turned-off entry and expect that line to be repaired with the switch still there. A `Hidden=true` inside an action group should disappear on the next write, and `WriteSystemShellEntries` over a turned-off entry should give the plain text.

@@ -47,6 +47,14 @@
 };
 const TEntryNames kInstalledNames{"example.wavemill.Wavemill", "wavemill", "Wavemill 2003", ""};
 const TEntryNames kBuildNames{"wavemill-build", "wavemill-build", "Wavemill 2003 (build)", " (build)"};
+
+// The key and value with which a user turns an entry off in its own file.
+struct TOffSwitch {
+  const char* Key;
+  const char* Value;
+};
+const TOffSwitch kDesktopOff{"Hidden", "true"};
+const TOffSwitch kNemoOff{"Active", "false"};
 
 QString ApplicationFile(const TEntryNames& n) { return "applications/" + n.AppId + ".desktop"; }
 QString ServiceMenuFile(const TEntryNames& n) { return "kio/servicemenus/" + n.Id + ".desktop"; }
@@ -171,6 +179,21 @@
   return QString();
 }
 
+// True when the first group of an entry holds the switch; the groups after it
+// describe single actions. Blanks around the "=" are allowed in key files.
+bool IsTurnedOff(const QByteArray& bytes, const TOffSwitch& off) {
+  bool inGroup = false;
+  for (const QString& line : QString::fromUtf8(bytes).split('\n')) {
+    if (line.trimmed().startsWith('[')) {
+      if (inGroup) return false;
+      inGroup = true;
+    } else if (inGroup && line.section('=', 0, 0).trimmed() == off.Key) {
+      return line.section('=', 1).trimmed() == off.Value;
+    }
+  }
+  return false;
+}
+
 // Undoes a key file's string escapes; a list stops at its first unescaped ";".
 QString Unescape(const QString& v, bool list) {
   QString out;
@@ -209,10 +232,18 @@
   return KeyValue(QString::fromUtf8(bytes).split('\n'), "MimeType").split(';', Qt::SkipEmptyParts);
 }
 
-void WriteIfChanged(const QString& path, const QString& text, bool executable) {
-  const QByteArray bytes = text.toUtf8();
+// With `off` given, an entry its user turned off by that switch stays off: the
+// switch is written again, right below the header of the first group.
+void WriteIfChanged(const QString& path, const QString& text, const TOffSwitch* off, bool executable) {
+  QByteArray bytes = text.toUtf8();
   QByteArray old;
-  if (ReadEntry(path, old) && old == bytes) return;
+  if (ReadEntry(path, old)) {
+    if (off && IsTurnedOff(old, *off)) {
+      const QByteArray line = QByteArray(off->Key) + "=" + off->Value + "\n";
+      bytes.insert(bytes.indexOf('\n') + 1, line);
+    }
+    if (old == bytes) return;
+  }
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw std::runtime_error(kError);
   QSaveFile f(path);
   // Unbuffered, so that a full disk fails the write instead of leaving an empty file.
@@ -243,9 +274,13 @@
                   bool perUser) {
   // A line break in the folder would end the key and start a line of its own.
   if (folder.contains('\n') || folder.contains('\r')) return;
-  WriteIfChanged(data + ApplicationFile(n), ApplicationEntry(n, folder, types), false);
-  WriteIfChanged(data + ServiceMenuFile(n), ServiceMenu(n, folder, types), perUser);
-  for (const TAction& a : Actions()) WriteIfChanged(data + NemoFile(n, a), NemoAction(n, folder, types, a), false);
+  // The entries of an install are the same whatever lay there before.
+  const TOffSwitch* desktopOff = perUser ? &kDesktopOff : nullptr;
+  const TOffSwitch* nemoOff = perUser ? &kNemoOff : nullptr;
+  WriteIfChanged(data + ApplicationFile(n), ApplicationEntry(n, folder, types), desktopOff, false);
+  WriteIfChanged(data + ServiceMenuFile(n), ServiceMenu(n, folder, types), desktopOff, perUser);
+  for (const TAction& a : Actions())
+    WriteIfChanged(data + NemoFile(n, a), NemoAction(n, folder, types, a), nemoOff, false);
 }
 
 }  // namespace
